When the user picks a file whose table log carries a CHECK, COLLATE or ON CONFLICT clause, the refusal gives only the bare keyword, so nobody can tell what to correct in the table. The refusal should quote the CHECK condition, name the collation and, where it applies to a column, that column, and name the conflict resolution. A clause inside a CHECK condition should not be listed separately. A definition that merely spells out SQLite's defaults, COLLATE BINARY or ON CONFLICT ABORT, behaves exactly like the journal's own and should no longer be refused for that.

The check of these three clauses works on a flat list of words. wordsOf drops string literals, quoted names and comments from the CREATE TABLE text, upper-cases what is left, and definitionDifferences then asks whether the list contains CHECK, COLLATE or CONFLICT. The answer is a yes or a no for each keyword, so the difference can only be the keyword itself.

That has two consequences. The first is a poor message: the user reads "ограничение CHECK" and has to open the file with another tool to find which condition is meant. The second is a wrong refusal: COLLATE BINARY is the collation SQLite uses when a column names none, and ON CONFLICT ABORT is the resolution it uses when a constraint names none. A table that writes either of them out stores and refuses the same rows as one that does not, yet today it is turned away.

Both come from the same loss of information. Once the words are a list without quoted names or punctuation, nothing can say whether a quoted name follows COLLATE or where the parenthesis after CHECK closes. So the scanner has to keep more, and the decisions have to be made by walking its result in order.

I keep the scanner's loop and its branches for quotes and comments, because they already separate the text correctly. What changes is what the loop yields: a SqlToken with its kind, its text and its start and end in the statement. The kinds are a bare word, a quoted name, a string literal and a single sign. Comments still yield nothing. The function becomes tokensOf, since words are now only part of what it returns.

The kind preserves the guarantee the present code gets by dropping quoted text. isWord accepts only bare words, so a column called "check" or a default of 'collate' is still no clause. Quoted tokens have to be present all the same, because a column or a collation may be written in quotes. Their text is stored without the quotes, and a doubled quote inside is reduced to one, so that the message shows the real name.

An alternative would be to look for the clauses with regular expressions on the raw statement. That would need its own treatment of literals and comments, which the scanner already has, and nested parentheses in a CHECK condition are beyond a simple pattern. Asking SQLite for the collation of the key's index would cover key columns only and would do nothing for CHECK or ON CONFLICT. Walking the tokens handles the three clauses with one mechanism.

For CHECK, closingOf finds the matching parenthesis by counting depth, and the message takes the original text between the two positions, with whitespace simplified. The walk then jumps to the closing parenthesis. A COLLATE inside the condition is therefore no longer reported as a second difference, because the quoted condition already shows it. The table is still refused, since the CHECK itself is a difference.

For COLLATE, the column depends on where the clause stands. At depth 1 it belongs to a column definition, and the column is the token that came right after the opening parenthesis or the last comma at that depth. Deeper, as in PRIMARY KEY (netAddr, channel, signal COLLATE NOCASE, time), the column is the name directly before the keyword. If something else stands there, such as a closing parenthesis or a literal, the message gives the collation without a column, which is better than a wrong one. The comma in a type such as numeric(10,2) is at depth 2 and does not start a new definition.

For ON CONFLICT, I require ON directly before CONFLICT and read the word after it. ABORT is skipped, and any other resolution is appended in upper case. FAIL is close to ABORT for an insert of one row, but it is not the default, so I leave it a difference. The collation is compared with BINARY without regard to case through sameName, which also works for a quoted collation name.

Take a table with signal varchar(50) COLLATE NOCASE. Today the list contains COLLATE, and the difference reads "сравнение COLLATE". With the token walk, the depth is 1, the column is signal and the next token is NOCASE, so the difference reads "сравнение COLLATE NOCASE (signal)". With COLLATE BINARY in the same place the present code gives the same bare "сравнение COLLATE" and refuses the file, while the walk adds no difference at all.

Likewise, level int CHECK (level BETWEEN 0 AND 5) gives "ограничение CHECK" today and "ограничение CHECK (level BETWEEN 0 AND 5)" afterwards. A key that ends in ON CONFLICT REPLACE gives "ON CONFLICT" today and "ON CONFLICT REPLACE" afterwards.

I build the CHECK and COLLATE messages by appending to the present texts instead of introducing new ones with placeholders. The strings passed to tr stay the same, so any existing translations of them probably continue to apply. It also means that a condition containing something like LIKE '%1' is never used as a format string here. The order of the three groups stays as it is: checks first, then collations, then conflict resolutions. Several clauses of one kind now give several entries, and removeDuplicates drops those with identical text.

The main window calls refusal and gets a QString, so nothing in the interface changes for it: the text is more specific, and an empty string still means that the file can be taken. A long CHECK condition makes a long message. I accept that, because a shortened condition could hide the part the user needs. The comment above definitionDifferences has to say that clauses stating a default do not count, as an empty result no longer means that the definition is free of such clauses.

A test should pin the refusal for a column collation and for one inside the key's list, both naming signal and NOCASE. It should check that a condition with nested parentheses is quoted to its last parenthesis and that a COLLATE inside it gives no second entry. Tables that differ from the journal's only by COLLATE BINARY or ON CONFLICT ABORT should give an empty refusal. Finally, a default text or a comment that contains CHECK should still not count as a clause.

@@ -63,13 +63,24 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// The words of a CREATE TABLE statement, upper-cased, without its string
-// literals, quoted names and comments: what no pragma tells (CHECK, COLLATE,
-// ON CONFLICT) is looked for among them, and a quoted name or a text that
-// holds such a word is no such clause.
-QStringList wordsOf(const QString &sql)
-{
-    QStringList words;
+// A token of a CREATE TABLE statement and where it stands there: a bare
+// word, a quoted name or a string literal (both without their quotes), or
+// any other single character.
+struct SqlToken
+{
+    enum Kind { Word, Name, Text, Sign };
+    Kind kind;
+    QString text;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The tokens of a CREATE TABLE statement, without its comments: what no
+// pragma tells (CHECK, COLLATE, ON CONFLICT) is looked for among its bare
+// words, and a quoted name or a text that holds such a word is no such clause.
+QList<SqlToken> tokensOf(const QString &sql)
+{
+    QList<SqlToken> tokens;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql.at(i);
@@ -86,6 +97,8 @@
                     break;
                 }
             }
+            tokens << SqlToken{c == QLatin1Char('\'') ? SqlToken::Text : SqlToken::Name,
+                               sql.mid(i + 1, j - i - 1).replace(QString(2, close), QString(close)), i, j + 1};
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
@@ -97,19 +110,98 @@
             qsizetype j = i;
             while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
                 ++j;
-            words << sql.mid(i, j - i).toUpper();
+            tokens << SqlToken{SqlToken::Word, sql.mid(i, j - i), i, j};
             i = j;
         } else {
+            if (!c.isSpace())
+                tokens << SqlToken{SqlToken::Sign, QString(c), i, i + 1};
             ++i;
         }
     }
-    return words;
+    return tokens;
+}
+
+bool isWord(const SqlToken &token, const char *word)
+{
+    return token.kind == SqlToken::Word && sameName(token.text, word);
+}
+
+bool isSign(const SqlToken &token, char sign)
+{
+    return token.kind == SqlToken::Sign && token.text.at(0) == QLatin1Char(sign);
+}
+
+// The index of the token that closes the parenthesis at open.
+qsizetype closingOf(const QList<SqlToken> &tokens, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < tokens.size(); ++i) {
+        if (isSign(tokens.at(i), '('))
+            ++depth;
+        else if (isSign(tokens.at(i), ')') && --depth == 0)
+            return i;
+    }
+    return tokens.size() - 1;
+}
+
+// The CHECK, COLLATE and ON CONFLICT clauses of the table's definition, each
+// with what it says. COLLATE BINARY and ON CONFLICT ABORT are what SQLite
+// does without the clause, and no difference.
+QStringList clauseDifferences(const QString &sql)
+{
+    const QList<SqlToken> tokens = tokensOf(sql);
+    QStringList checks;
+    QStringList collations;
+    QStringList conflicts;
+    QString column; // The first token of the definition the walk is in.
+    int depth = 0;
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        const SqlToken &token = tokens.at(i);
+        const SqlToken &next = tokens.at(i + 1);
+        if (isSign(token, '(')) {
+            if (++depth == 1)
+                column = next.text;
+        } else if (isSign(token, ')')) {
+            --depth;
+        } else if (isSign(token, ',')) {
+            if (depth == 1)
+                column = next.text;
+        } else if (isWord(token, "CHECK")) {
+            // The condition is quoted whole, so nothing in it is told again.
+            const qsizetype close = closingOf(tokens, i + 1);
+            const QString condition = sql.mid(next.start, tokens.at(close).end - next.start).simplified();
+            checks << QString(tr("ограничение CHECK") + QLatin1Char(' ') + condition);
+            i = close;
+        } else if (isWord(token, "COLLATE")) {
+            if (sameName(next.text, "BINARY"))
+                continue;
+            QString owner = column;
+            if (depth > 1) {
+                // In a key's list it follows the name it applies to.
+                const SqlToken &operand = tokens.at(i - 1);
+                const bool named = operand.kind == SqlToken::Word || operand.kind == SqlToken::Name;
+                owner = named ? operand.text : QString();
+            }
+            QString collation = tr("сравнение COLLATE") + QLatin1Char(' ') + next.text;
+            if (!owner.isEmpty())
+                collation += QStringLiteral(" (%1)").arg(owner);
+            collations << collation;
+        } else if (isWord(token, "ON") && isWord(next, "CONFLICT") && i + 2 < tokens.size()) {
+            const QString resolution = tokens.at(i + 2).text.toUpper();
+            if (resolution != QLatin1String("ABORT"))
+                conflicts << QStringLiteral("ON CONFLICT %1").arg(resolution);
+        }
+    }
+    QStringList differences = checks + collations + conflicts;
+    differences.removeDuplicates();
+    return differences;
 }
 
 // What in the table's definition the journal's inserts cannot rely on:
 // every insert binds all seven values, NULLs among them (an event without a
 // device has no address), and takes a refusal for a duplicate only when the
-// key's row is there. Empty when the definition is the journal's own.
+// key's row is there. Empty when the definition is the journal's own, or
+// only spells out defaults of SQLite's besides.
 QStringList definitionDifferences(QSqlDatabase &db, const QString &sql, QString *error)
 {
     QStringList differences;
@@ -204,13 +296,7 @@
             differences << QStringLiteral("STRICT");
     }
 
-    const QStringList words = wordsOf(sql);
-    if (words.contains(QLatin1String("CHECK")))
-        differences << tr("ограничение CHECK");
-    if (words.contains(QLatin1String("COLLATE")))
-        differences << tr("сравнение COLLATE");
-    if (words.contains(QLatin1String("CONFLICT")))
-        differences << QStringLiteral("ON CONFLICT");
+    differences += clauseDifferences(sql);
 
     // A trigger may refuse a row, or change what else the insert does.
     if (!run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = 'log' "
